The generator can produce only one click. If tiles are laid one after another, playing that identical sound each time is mechanical and soon tiresome. I want to be able to ask for alternative clicks with an optional whole number after the output path, as in `generate_ficha OUTPUT.wav [VARIANT]`. They should sound like the same tile on the same table, laid slightly differently, and a given number must always give the same click. Leaving the number out, or giving 0, must still produce today's sound. Anything that isn't a valid number should be refused with a clear message and exit status 2, before the output file is touched.

At present every value that shapes the click is a literal. `synthesise()` takes no arguments, fills a local `modes` array with three resonances, creates a default `Noise` and builds the band-pass with a centre of 2400.0. The loop then scales the filtered noise by 0.9 and lets it die away with a time constant of 0.003 seconds. Nothing from the command line reaches any of this, and `main` rejects everything except exactly one argument. The program therefore has one possible sound, and the only choice a user has is where to write it.

That is a real limit for this kind of effect. A click that is heard again and again with exactly the same waveform stops sounding like an object and starts sounding like a sample. A hand never lays a tile twice in quite the same way, so the ear expects small differences in pitch, strength and ringing. The synthesis is parametric already, so the generator is the natural place to supply those differences.

The main constraint is reproducibility. The sound is meant to be rebuilt from source, so the variation cannot come from the clock or from `std::random_device`. It has to be a pure function of a number that the user supplies. An optional second argument does that: a build rule can ask for variants 1, 2 and 3 and get the same three clicks on each rebuild.

The simplest approach would be to change only the noise seed. I don't think that is enough. The noise burst decays with a time constant of 0.003 seconds, whereas the 180 Hz mode lasts for 0.020 and the 1100 Hz mode for 0.012. With a new seed alone, the first few milliseconds would change and the ringing that follows would stay in the same proportions. The result would be nearly the same click, so the modes have to move as well.

I gather the values that distinguish one click from another into a `Strike`: the burst's level, centre and decay, plus the list of modes. `chooseStrike` starts from today's numbers and, for any variant other than 0, multiplies them by factors close to one. The loop then reads from the `Strike` instead of from literals, and its arithmetic keeps the same form and order.

The frequencies share a single factor, while each level and each decay gets its own. This is deliberate. If the three modes moved independently, the intervals between them would change, and that tends to sound like a different object rather than a different blow. Levels and decays can move separately, because where and how firmly a tile lands plausibly excites the modes in different proportions. The band-pass centre follows the shared pitch factor too, so the burst stays in place relative to the knock.

The spreads are 0.05 for pitch, 0.25 for level and 0.15 for decay, each applied either way. The 1100 Hz mode therefore stays between 1045 and 1155 Hz, and the highest mode, at 2650 Hz, goes no higher than about 2783 Hz, which is far below half of the 44100 Hz sample rate. These are judgement calls about taste, so I name them as constants beside `peakLevel` and `fadeSeconds`, where they are easy to adjust after listening.

The random factors come from the `Noise` object that also feeds the burst, which avoids a second generator. The reference click needs care here, because a single draw before the loop would shift the whole noise sequence. For variant 0, `chooseStrike` returns before it draws anything, and the `Noise` constructor returns before it changes the state. The first call to `noise.next()` is then still the one made in the loop for sample 0, and the default click keeps its noise sequence as well as its parameters.

Seeding has two traps. First, a xorshift generator whose state is zero stays at zero for ever. I combine the variant only with the upper 32 bits of the state, and the lower half of the existing seed is non-zero, so no variant can produce a zero state. Second, neighbouring seeds differ in only a few bits, and their first outputs can be strongly related. Since the first outputs decide the pitch and the levels, variants 1 and 2 could otherwise come out almost alike. Discarding 64 values first gives the sequences time to separate.

As an example, take the arguments `click.wav 3`. Today `argc` is 3, so `main` prints the usage text and returns 2. With the new behaviour, the 3 is parsed, it alters the seed, and the factors are drawn. If the pitch factor happened to be 1.025, the modes would move from 180, 1100 and 2650 Hz to 184.5, 1127.5 and 2716.25 Hz, and the burst centre would move from 2400 to 2460 Hz. With `click.wav` alone, or with `click.wav 0`, the strike keeps 0.9, 2400.0, 0.003 and the three original modes.

The number must be parsed strictly. `std::atoi` would turn `two` into 0 and quietly write the reference click, which is the worst outcome for a build rule containing a typing mistake. `std::from_chars` into a `std::uint32_t` refuses a minus sign and reports overflow. I also require that it consumes the whole text. So `7` and `007` both mean 7, while `7a`, `1.5`, `-1`, an empty string and 4294967296 are refused with a message that states the permitted range and a status of 2. The check runs before `writeWav` is called, so a bad number leaves an existing output file alone.

One existing behaviour changes for callers: a second argument that is a valid number used to be a usage error and is now accepted. The usage text gains the optional argument. With no arguments or with more than two, the program still prints usage and returns 2, and the message for an output that cannot be written stays as it is. The usage comment at the top of the file should describe the new argument, and the comment that calls the generator fixed-seed needs new wording.

Tests should pin down the default first: the output without a number must match the output with `0`, and both must match the bytes produced today. Next, variant 1 run twice should give identical files, and variants 1 and 2 should differ from each other and from the reference. The refused inputs above should each return 2 and leave a pre-existing output file untouched.

I don't make the program write several files in one run. The caller already chooses the output path, so one run per variant is enough, and naming stays with whoever needs the files. Whether the program that plays the click can choose between several sounds still has to be checked separately; until it does, the default invocation keeps giving it the sound it has now.

@@ -2,15 +2,23 @@
 // The sound is synthesised rather than recorded so it can be rebuilt from source
 // and comes out byte for byte the same on every run.
 //
-//   generate_ficha OUTPUT.wav
+//   generate_ficha OUTPUT.wav [VARIANT]
+//
+// VARIANT is a whole number that picks a slightly different click, so that tiles laid
+// one after another need not all sound alike. A given number always gives the same
+// click; leaving it out, or giving 0, gives the reference click.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,11 +29,32 @@
 constexpr double peakLevel = 0.5;     // about -6 dBFS: clearly audible, never harsh
 constexpr double fadeSeconds = 0.005; // so the file never ends on a step
 
-// Small fixed-seed generator of our own: std::minstd_rand is fixed too, but the
+// How far a variant may stray from the reference click, as a fraction either way.
+// Kept small so that it still sounds like the same tile on the same table.
+constexpr double pitchSpread = 0.05;
+constexpr double levelSpread = 0.25;
+constexpr double decaySpread = 0.15;
+
+// Small seeded generator of our own: std::minstd_rand is fixed too, but the
 // distributions built on it are not the same on every standard library.
 class Noise
 {
 public:
+    // Variant 0 keeps the reference seed. Any other variant alters only its upper half,
+    // so the state can never become zero, where this kind of generator gets stuck.
+    explicit Noise(std::uint32_t variant)
+    {
+        if (variant == 0)
+            return;
+        state ^= static_cast<std::uint64_t>(variant) << 32;
+        // Neighbouring seeds start out alike, so let the sequences drift apart first.
+        for (int i = 0; i < 64; ++i)
+            next();
+    }
+
+    // A random factor between 1 - spread and 1 + spread.
+    double around(double spread) { return 1.0 + spread * next(); }
+
     double next()
     {
         state ^= state << 13;
@@ -35,7 +64,7 @@
     }
 
 private:
-    std::uint64_t state = 0x6C6F7A657474610FULL;
+    std::uint64_t state = 0x6C6F7A657474610FULL; // the lower half must not be zero
 };
 
 // The impact itself is a short burst of noise, band-passed so it sounds like a
@@ -74,20 +103,54 @@
     double decaySeconds;
 };
 
-std::vector<double> synthesise()
+// Everything that tells one click from another, apart from the noise itself.
+struct Strike {
+    double burstLevel;
+    double burstCentre; // of the band-pass, in hertz
+    double burstDecaySeconds;
+    std::vector<Resonance> modes;
+};
+
+// Variant 0 is the reference click. Any other variant moves each value a little, as
+// happens when the same tile is laid by hand once more.
+Strike chooseStrike(std::uint32_t variant, Noise& noise)
+{
+    // The table's body gives the low thump, the tile itself the brighter knock.
+    Strike strike{0.9,
+                  2400.0,
+                  0.003,
+                  {{180.0, 0.45, 0.020}, {1100.0, 0.40, 0.012}, {2650.0, 0.12, 0.006}}};
+    if (variant == 0)
+        return strike; // nothing is drawn, so the burst gets the same noise as ever
+
+    // One factor for every frequency: the modes keep their intervals, and with them
+    // the character of the tile.
+    const double pitch = noise.around(pitchSpread);
+    strike.burstLevel *= noise.around(levelSpread);
+    strike.burstCentre *= pitch;
+    strike.burstDecaySeconds *= noise.around(decaySpread);
+    for (Resonance& m : strike.modes) {
+        m.frequency *= pitch;
+        m.amplitude *= noise.around(levelSpread);
+        m.decaySeconds *= noise.around(decaySpread);
+    }
+    return strike;
+}
+
+std::vector<double> synthesise(std::uint32_t variant)
 {
     const auto count = static_cast<std::size_t>(lengthSeconds * sampleRate);
-    // The table's body gives the low thump, the tile itself the brighter knock.
-    const Resonance modes[] = {{180.0, 0.45, 0.020}, {1100.0, 0.40, 0.012}, {2650.0, 0.12, 0.006}};
-    Noise noise;
-    BandPass band(2400.0, 0.9);
+    Noise noise(variant);
+    const Strike strike = chooseStrike(variant, noise);
+    BandPass band(strike.burstCentre, 0.9);
 
     std::vector<double> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double attack = std::min(1.0, t / 0.0006); // a fast rise, but no sharp step
-        double s = 0.9 * band.step(noise.next()) * std::exp(-t / 0.003);
-        for (const Resonance& m : modes)
+        double s = strike.burstLevel * band.step(noise.next()) *
+                   std::exp(-t / strike.burstDecaySeconds);
+        for (const Resonance& m : strike.modes)
             s += m.amplitude * std::exp(-t / m.decaySeconds) *
                  std::sin(2.0 * std::numbers::pi * m.frequency * t);
         out[i] = attack * s;
@@ -145,15 +208,31 @@
     return static_cast<bool>(os);
 }
 
+// Takes decimal digits and nothing else, so that a typing mistake is refused rather
+// than quietly giving some other click.
+bool parseVariant(const char* text, std::uint32_t& variant)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "generate_ficha") << " OUTPUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "generate_ficha")
+                  << " OUTPUT.wav [VARIANT]\n";
         return 2;
     }
-    if (!writeWav(argv[1], synthesise())) {
+    std::uint32_t variant = 0;
+    if (argc == 3 && !parseVariant(argv[2], variant)) {
+        std::cerr << "generate_ficha: VARIANT must be a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not '" << argv[2] << "'\n";
+        return 2;
+    }
+    if (!writeWav(argv[1], synthesise(variant))) {
         std::cerr << "generate_ficha: cannot write " << argv[1] << '\n';
         return 1;
     }
